The hit test for the resize zones spells out the same corner, edge and extent checks four times, once for each side of the window. The copies differ only in the coordinate, the extent and the zone names, so a change to the corner reach or to the extent rule has to be repeated by hand, and a slip in one copy would make a single side behave differently. Please rewrite hitResizeZone so that this logic is no longer repeated per side and the zone layout can be read at a glance. The result for any offset and size must stay as it is today, including bInside.

hitResizeZone has four branches, for the left, right, top and bottom bands. Inside each branch the same three questions follow: is the other coordinate near the first corner, is it near the second corner, and if neither, is its absolute value below the window's extent. The branches differ in which coordinate, extent and end of the window they test and which ResizeZone names they return, and in nothing else.

That repetition is the problem. The comparison against kCorner appears eight times and the extent check four times. If the extent rule changes, four lines have to change in step, two of them with dy and h and two with dx and w. A swapped variable or zone name would still compile, and it would show up only when somebody drags that particular side.

Underneath, there is one question per axis: does the coordinate lie near the start of the window, near its end, or near neither. I can answer it with one small function, sideWithin, which takes the coordinate, the extent and the reach. The reach has to be a parameter because the same question is asked with kBand to find the band and with kCorner to find the corner.

Two such answers identify a zone, so the natural form for the mapping is a three by three table. I lay out kZones like the window itself: the rows run from top to bottom and the columns from left to right. A reader can then check the zone names by looking at the shape of the table. The centre entry is None, but zone never reads it, because it is called only when at least one of the two sides has matched.

I considered keeping the branches and extracting a helper that takes the three candidate zones as arguments. That would remove the repeated comparisons, but each of the four calls would still list its own zone names in the right order, which is where a mistake is easiest to make. I also considered computing the zone number from the two sides. The zone values run clockwise, so the formula would be harder to check than nine names in a table.

The order of the tests matters and must not change. The side bands are examined before the top and bottom bands, and within one axis the start is examined before the end. The second point counts for a very small window. With a width of 20, a dx of 10 is within 12 of both vertical sides, and today the left branch wins. sideWithin returns Near before it looks at the far end, so the left side still wins.

The bands and the corners use different reaches, and that difference has to survive as well. Take the offset (20, 3) in a 300 by 200 window. Today dx is outside both side bands, dy is inside the top band, and 20 is below kCorner, so the result is TopLeft. In the new form bandX is Neither, bandY is Near, and the second call for dx with kCorner gives Near. The table entry for Near and Near is TopLeft, with bInside false as before.

For a point on a plain edge, take (295, 100) in the same window. Today the right branch matches because dx is 5 away from the width, both corner tests fail for dy, and 100 is below 200, so the result is Right. In the new form bandX is Far and y is Neither. The extent check lets the point through, and the middle row of the table gives Right in its last column.

The extent check needs the most care. It applies only when both corner tests have failed, so (5, 224) is still BottomLeft although 224 exceeds the height of 200, while (5, 230) has neither a zone nor bInside. I therefore test for Neither and the extent together, and I return a default ResizeHit in that case, which is None with bInside false. The check also uses the absolute value, so (0, -100) counts as Left today. That is generous for a point well above the window, but the purpose here is to restructure the function, so I keep the comparison as it is.

Side is a plain enum inside the anonymous namespace, because its values serve directly as indices into kZones and a scoped enum would need a cast at each lookup. The file's opening comment should mention the table, and the comments on the side band and on the corner reach should cover both sides that now share a branch. The signature of hitResizeZone stays the same, so the dialog that passes it a global position minus the frame's corner needs no change.

A test should pin down the boundaries as well as the middle of each zone. For a 300 by 200 window, (11, 100) gives Left and (12, 100) gives None with bInside true. On the top band, (24, 3) gives TopLeft and (25, 3) gives Top. The points (5, 224) and (5, 230) cover the extent rule, and one point for each of the eight zones would catch a transposed table.

@@ -1,7 +1,8 @@
 /*
  * Maps a mouse position near a frameless window's border to one of eight resize zones, and maps
  * each zone to its cursor, its resize factors and the Qt edges that a compositor resize moves.
- * hitResizeZone finds the zone; resizeRule indexes kRules by the zone's integer value, and
+ * hitResizeZone classifies the position along each axis and looks the pair up in kZones;
+ * resizeRule indexes kRules by the zone's integer value, and
  * resizeEdges switches on it.
  */
 #include "ui/resize_zone.h"
@@ -14,6 +15,10 @@
 // distance.
 constexpr int kBand = 12;
 constexpr int kCorner = 25;
+
+// The end of one axis that a coordinate lies close to: Near is left or top, Far is right or
+// bottom. The values index kZones.
+enum Side { Near = 0, Neither = 1, Far = 2 };
 
 // Indexed by the zone's value; entry 0 stands for None and is never used.
 const std::array<ResizeRule, 9> kRules = {{
@@ -28,9 +33,24 @@
     {Qt::SizeHorCursor, -1, 0, 1, 0},
 }};
 
-ResizeHit zone(ResizeZone z)
+// Laid out like the window: the row is the vertical side, the column the horizontal one.
+constexpr ResizeZone kZones[3][3] = {
+    {ResizeZone::TopLeft, ResizeZone::Top, ResizeZone::TopRight},
+    {ResizeZone::Left, ResizeZone::None, ResizeZone::Right},
+    {ResizeZone::BottomLeft, ResizeZone::Bottom, ResizeZone::BottomRight},
+};
+
+ResizeHit zone(Side x, Side y)
 {
-    return ResizeHit{z, false};
+    return ResizeHit{kZones[y][x], false};
+}
+
+// Near is tested first, so it wins where both ends are within reach.
+Side sideWithin(int pos, int extent, int reach)
+{
+    if (std::abs(pos) < reach)
+        return Near;
+    return std::abs(pos - extent) < reach ? Far : Neither;
 }
 } // namespace
 
@@ -63,37 +83,19 @@
     const int w = size.width();
     const int h = size.height();
     // The first band that matches decides; the side bands win over top and bottom.
-    if (std::abs(dx) < kBand) {
-        if (std::abs(dy) < kCorner)
-            return zone(ResizeZone::TopLeft);
-        if (std::abs(dy - h) < kCorner)
-            return zone(ResizeZone::BottomLeft);
-        // In the side band but beyond both corner reaches, only a dy strictly between -h and h
-        // gives Left.
-        return zone(std::abs(dy) < h ? ResizeZone::Left : ResizeZone::None);
+    const Side bandX = sideWithin(dx, w, kBand);
+    if (bandX != Neither) {
+        // In a side band but beyond both corner reaches, only a dy strictly between -h and h
+        // gives Left or Right.
+        const Side y = sideWithin(dy, h, kCorner);
+        return y == Neither && std::abs(dy) >= h ? ResizeHit{} : zone(bandX, y);
     }
-    if (std::abs(dx - w) < kBand) {
-        if (std::abs(dy) < kCorner)
-            return zone(ResizeZone::TopRight);
-        if (std::abs(dy - h) < kCorner)
-            return zone(ResizeZone::BottomRight);
-        return zone(std::abs(dy) < h ? ResizeZone::Right : ResizeZone::None);
-    }
-    if (std::abs(dy) < kBand) {
-        // A top-band point within 25 px of a side, but outside both side bands, still counts as a
+    const Side bandY = sideWithin(dy, h, kBand);
+    if (bandY != Neither) {
+        // A point here within 25 px of a side, but outside both side bands, still counts as a
         // corner: for example (20, 3) is TopLeft.
-        if (std::abs(dx) < kCorner)
-            return zone(ResizeZone::TopLeft);
-        if (std::abs(dx - w) < kCorner)
-            return zone(ResizeZone::TopRight);
-        return zone(std::abs(dx) < w ? ResizeZone::Top : ResizeZone::None);
-    }
-    if (std::abs(dy - h) < kBand) {
-        if (std::abs(dx) < kCorner)
-            return zone(ResizeZone::BottomLeft);
-        if (std::abs(dx - w) < kCorner)
-            return zone(ResizeZone::BottomRight);
-        return zone(std::abs(dx) < w ? ResizeZone::Bottom : ResizeZone::None);
+        const Side x = sideWithin(dx, w, kCorner);
+        return x == Neither && std::abs(dx) >= w ? ResizeHit{} : zone(x, bandY);
     }
     return ResizeHit{ResizeZone::None, true};
 }
